The envelope that a rejected call leaves behind is only partly checked by slot number. Reference counting, lookup and removal by key, storing a text or an arbitrary value, reading a boolean or a text, access by position and access to an array are not called through their places in the virtual table. A reordering of those operations would therefore go unnoticed here, although separately built callers depend on the order. Please cover these slots by position, and also pin down what the typed getters return for absent, convertible and unconvertible values. Existing checks must stay as strict as they are.

The envelope test mixes two kinds of call. Some operations go through callSlot with a number, such as slot 4 for Count and slot 8 for Has. Others are ordinary member calls on failed, such as the QueryInterface call that expects KR_NO_INTERFACE. The two kinds prove different things, and the operations that lack the first kind are the gap.

An ordinary member call takes its slot from the header that the test is compiled with. If someone moves a virtual function in IJSONValue and rebuilds both sides, failed->GetString still finds GetString and the test still passes. A caller that was built earlier and uses the old position would then reach a different function. Only a call with a literal slot number notices that.

The interface header documents the numbers, so I do not have to guess them. Find is slot 10, Remove is slot 11, the setters take 12 to 17, the typed getters take 18 to 22, At is slot 23 and GetArray is slot 24. The first three slots belong to IUnknown. I use these numbers as literals, because deriving them from the header would defeat the purpose.

I prefer extending the envelope test to replacing its direct calls. The direct calls are still useful as a check of behaviour, and keeping them makes it obvious that nothing is loosened. The positional calls therefore stand beside them, at points where the object is already in a suitable state.

The getters need a second envelope, since their conversion cases would clutter the long sequence that ends in an exact JSON text. Both tests then start with the same refused call to Log. I move that call into the fixture as envelope(), which checks for KR_REJECTED and returns null if the call answers anything else. Each test asserts that the pointer is not null, so an unexpected status still stops the test as the present ASSERT_EQ does. The pointer is borrowed from exception, which is a fixture member and therefore outlives the test body.

For slots 1 to 3 I avoid assuming an absolute reference count. Slot 1 is asked for IUnknownId and must answer with failed itself, which adds one reference. The Release that gives this reference back returns the count that is left. Slot 2 must then answer one more than that count, and slot 3 must answer the count again. This holds however many owners the envelope has, and it leaves the count balanced.

Slot 23 is best compared with what CopyOut has just delivered. The present lines establish that values[0] holds 1, that values[1] holds the message and that values[2] is false. For position 0 the new lines expect the key code and the JSON text 1, and for position 2 the key success and false. Position 3 is past the end of three pairs, so slot 23 must answer false there. I do not test a negative position, because the header does not say what it gives.

The same loop asks slot 10 for each expected key and compares the value in the same way. An absent key, here aa, must give a null pointer. That check has to come before anything is stored under aa, so it belongs directly after the names are declared. The borrowed pointers are valid only until the object changes, and nothing in the loop changes it.

Slots 17 and 12 fit between the 64-bit store and the store of 0.5. Slot 17 stores the text code under aa, and slot 22 must read it back while msg is passed as the fallback, so a getter that always returns its fallback fails. Slot 12 then replaces it with values[1], and slot 22 must return "missing required parameters.". The following call to slot 16 overwrites aa with 0.5, so the later check of the text 0.5 sees the same state as before.

GetString returns a QString, which is not a trivially copyable type. The compiler therefore returns it through a hidden address. On the Itanium-style ABI that callSlot already relies on, a free function with the object as its first parameter should use the same convention as the member function. The call in callSlot thus needs no special handling for this result type. It remains tied to that platform convention, as every use of callSlot is.

Slot 24 needs a real array. support::value converts a QVariantList, and I expect an MV_ARRAY from it, because IJSArray is the documented payload for lists. Under the key code there is a number, so slot 24 must be null there. After slot 12 stores the list of two values under its own key, slot 24 must return an array whose Count is 2. Slot 11 removes that key once with true and a second time with false, and afterwards slot 24 is null again. This happens just before slot 6 clears the object, so no earlier expectation is affected.

The getter test rests on two documented rules: what is absent or does not convert reads as the fallback, and integers convert exactly or not at all. The fallbacks are 7 for the 32-bit getter, 8 for the 64-bit getter, 0.25 for the double and the word fallback for the text. They differ from each other, so a swap of two getters shows in the result. With nothing stored under aa, all four fallbacks must come back.

Two inputs show the value of this. The text "12" must read as 12 through both integer getters, as 12.0 through the double getter and as "12" through the text getter. The text "text" must give 7, 8 and 0.25, and only the text getter returns the stored content. The present lines around the 64-bit store show a fallback only for a number that is too wide: 2 to the power of 60 reads as 7 through GetInt32. I repeat that number by position and add 0.5, which is no exact integer and so must give 7 and 8.

For booleans I stay with cases whose meaning is certain. The envelope's success is false, so slot 18 must answer false even with true as the fallback. An absent key must return whichever fallback is given, and a stored true must read as true against a false fallback and as the text "true". I leave out the boolean reading of arbitrary text or fractions, because the header does not settle it. No production code has to change for any of this, since the new checks only express what the interface already promises.

@@ -89,6 +89,14 @@
 protected:
     // Borrowed from the page's bound object, so it lives only as long as `page`.
     IJSExtentionObject* object(const char* name) { return page.object(name).object.get(); }
+    /// The envelope of a call that Log rejects, borrowed from `exception`; null when it is not rejected.
+    IJSONValue* envelope()
+    {
+        JSApiArguments none;
+        const KResult status = object("Log")->InvokeMethod(page.context, 0, none, result, 0, exception);
+        EXPECT_EQ(status, KR_REJECTED);
+        return status == KR_REJECTED ? static_cast<IJSONValue*>(exception.raw().punkVal) : nullptr;
+    }
     void publish(IJSExtentionObject* of) const
     {
         IJSMemberList* list = nullptr;
@@ -268,11 +276,10 @@
 
 TEST_F(Abi, AnEnvelopeIsAnOrderedObject)
 {
-    JSApiArguments none;
-    ASSERT_EQ(object("Log")->InvokeMethod(page.context, 0, none, result, 0, exception), KR_REJECTED);
     // A rejected call leaves an envelope object in `exception`. Its keys are code, msg and
     // success.
-    auto* failed = static_cast<IJSONValue*>(exception.raw().punkVal);
+    IJSONValue* failed = envelope();
+    ASSERT_TRUE(failed);
     void* found = nullptr;
     for (const KIID& id : { identifier(0x4770436A, 0x49095E29, 0xDBD8388F, 0x0E95BB0B),
              identifier(0x75C124DE, 0x11EE6967, 0x83AFEEB1, 0x337F9168), IUnknownId }) {
@@ -282,6 +289,13 @@
     }
     EXPECT_EQ(failed->QueryInterface(IID_IJSExtentionObject, &found), KR_NO_INTERFACE);
     EXPECT_EQ(found, nullptr);
+    // Slot 1 is QueryInterface, which adds a reference. Slots 2 and 3 are AddRef and Release, and
+    // each answers the count it leaves.
+    EXPECT_EQ((callSlot<KResult, const KIID&, void**>(failed, 1, IUnknownId, &found)), KR_OK);
+    ASSERT_EQ(found, failed);
+    const std::uint32_t left = failed->Release();
+    EXPECT_EQ(callSlot<std::uint32_t>(failed, 2), left + 1);
+    EXPECT_EQ(callSlot<std::uint32_t>(failed, 3), left);
     // Slot 4 is Count.
     EXPECT_EQ(callSlot<std::int32_t>(failed, 4), 3);
     KJSVariant keys[5], values[5];
@@ -296,6 +310,24 @@
     EXPECT_EQ(values[1].text(), u"missing required parameters.");
     EXPECT_EQ(values[2].raw().boolVal, 0);
     const QString code = QStringLiteral("code"), own = QStringLiteral("aa");
+    const QString message = QStringLiteral("msg"), success = QStringLiteral("success");
+    // Slot 23 lends the same pairs by position, and slot 10 lends the value of a key.
+    const auto at = &callSlot<bool, std::int32_t, const QString**, const KJSVariant**>;
+    const auto find = &callSlot<const KJSVariant*, const QString&>;
+    const QString* key = nullptr;
+    const KJSVariant* lent = nullptr;
+    std::int32_t position = 0;
+    for (const QString& expected : { code, message, success }) {
+        ASSERT_TRUE(at(failed, 23, position, &key, &lent));
+        EXPECT_EQ(*key, expected);
+        EXPECT_EQ(support::json(*lent), support::json(values[position]));
+        lent = find(failed, 10, expected);
+        ASSERT_TRUE(lent);
+        EXPECT_EQ(support::json(*lent), support::json(values[position]));
+        ++position;
+    }
+    EXPECT_FALSE(at(failed, 23, position, &key, &lent)) << "past the end";
+    EXPECT_EQ(find(failed, 10, own), nullptr);
     EXPECT_TRUE((callSlot<bool, const QString&>(failed, 8, code)));
     // Slot 9 on an absent key answers KR_NOT_AVAILABLE and empties the value it was given.
     EXPECT_EQ((callSlot<KResult, const QString&, KJSVariant&>(failed, 9, own, keys[0])), KR_NOT_AVAILABLE);
@@ -311,6 +343,13 @@
     // it.
     EXPECT_EQ(failed->GetInt32(own, 7), 7) << "what does not fit reads as the fallback";
     EXPECT_EQ(failed->GetInt64(own, 7), std::int64_t { 1 } << 60);
+    // Slot 17 stores a text and slot 12 any value. Slot 22 reads either as text, so the fallback
+    // it is given must not come back.
+    const auto getText = &callSlot<QString, const QString&, const QString&>;
+    callSlot<void, const QString&, const QString&>(failed, 17, own, code);
+    EXPECT_EQ(getText(failed, 22, own, message), code);
+    callSlot<void, const QString&, const KJSVariant&>(failed, 12, own, values[1]);
+    EXPECT_EQ(getText(failed, 22, own, message), QStringLiteral("missing required parameters."));
     callSlot<void, const QString&, double>(failed, 16, own, 0.5);
     EXPECT_EQ((callSlot<double, const QString&, double>(failed, 21, own, 7)), 0.5);
     EXPECT_EQ(failed->GetString(own, {}), QStringLiteral("0.5"));
@@ -321,9 +360,55 @@
     // Keys are appended after what the list held, in QString order.
     EXPECT_EQ(names.join(u' '), QStringLiteral("before aa code msg"));
     EXPECT_EQ(support::json(exception), R"({"aa":0.5,"code":1,"msg":"missing required parameters."})");
+    // Slot 24 lends the array under a key and is null where there is none. Slot 11 removes a key
+    // and says whether it was there.
+    const auto getArray = &callSlot<IJSArray*, const QString&>;
+    const auto remove = &callSlot<bool, const QString&>;
+    const QString list = QStringLiteral("list");
+    EXPECT_EQ(getArray(failed, 24, code), nullptr) << "a number is no array";
+    failed->SetValue(list, support::value(QVariantList { 1, 2 }));
+    const IJSArray* array = getArray(failed, 24, list);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->Count(), 2);
+    EXPECT_TRUE(remove(failed, 11, list));
+    EXPECT_FALSE(remove(failed, 11, list));
+    EXPECT_EQ(getArray(failed, 24, list), nullptr);
     // Slot 6 clears every pair.
     callSlot<void>(failed, 6);
     EXPECT_EQ(failed->Count(), 0);
+}
+
+TEST_F(Abi, EnvelopeGettersConvertOrFallBack)
+{
+    IJSONValue* failed = envelope();
+    ASSERT_TRUE(failed);
+    const QString own = QStringLiteral("aa"), fallback = QStringLiteral("fallback");
+    // Every getter has a fallback of its own, so that one in the place of another is noticed.
+    const auto check = [&](std::int32_t int32, std::int64_t int64, double real, const char* text) {
+        EXPECT_EQ((callSlot<std::int32_t, const QString&, std::int32_t>(failed, 19, own, 7)), int32) << text;
+        EXPECT_EQ((callSlot<std::int64_t, const QString&, std::int64_t>(failed, 20, own, 8)), int64) << text;
+        EXPECT_EQ((callSlot<double, const QString&, double>(failed, 21, own, 0.25)), real) << text;
+        const QString read = callSlot<QString, const QString&, const QString&>(failed, 22, own, fallback);
+        EXPECT_EQ(read.toStdString(), text);
+    };
+    const auto getBoolean = &callSlot<bool, const QString&, bool>;
+    // Nothing is stored under "aa" yet.
+    check(7, 8, 0.25, "fallback");
+    EXPECT_TRUE(getBoolean(failed, 18, own, true));
+    EXPECT_FALSE(getBoolean(failed, 18, own, false));
+    EXPECT_FALSE(getBoolean(failed, 18, QStringLiteral("success"), true));
+    failed->SetValue(own, KJSVariant::fromString(u"12"));
+    check(12, 12, 12.0, "12");
+    failed->SetValue(own, KJSVariant::fromString(u"text"));
+    check(7, 8, 0.25, "text");
+    // Integers convert exactly or not at all.
+    failed->SetValue(own, KJSVariant::fromDouble(0.5));
+    check(7, 8, 0.5, "0.5");
+    failed->SetValue(own, KJSVariant::fromInt64(std::int64_t { 1 } << 60));
+    check(7, std::int64_t { 1 } << 60, 0x1p60, "1152921504606846976");
+    failed->SetValue(own, KJSVariant::fromBool(true));
+    EXPECT_TRUE(getBoolean(failed, 18, own, false));
+    EXPECT_EQ(failed->GetString(own, fallback), QStringLiteral("true"));
 }
 
 TEST_F(Abi, EventMembersGoToTheHubOfTheClass)
